The counter tests check the factor and the unit of several outputs of one counter with two separate assertions per output. In the encoder, timing, linear sensor, toothed wheel, frequency counter and per-mode cases, the same output number is therefore written twice, and the expected factor and its unit stand on different lines. This is easy to miscopy and slow to compare with the comments that explain the values. Those cases should state the expected outputs of a counter together and in output order. Every value stays checked as strictly as today, and a failure must still show which output is wrong.

The tests in question open a counter and then compare `secondScale` and `unit` for outputs 0, 1 and, in one case, 2. Each comparison is its own statement, so two outputs take four lines and three outputs take six. The only information in those lines is a list of factor and unit pairs. The rest is the repeated `r.at(n)->` access and the choice of assertion macro, which is the same throughout: `EXPECT_DOUBLE_EQ` for the factor and `EXPECT_STREQ` for the unit.

The repetition matters because the position of an output is part of what these tests state. In the timing case, output 0 is a period in "msec" and output 1 a frequency in "MHz". A copied line with a stale output number would compare the wrong channel, and the reader has to check the number in each statement to rule that out. If the pairs stand in a list, the position follows from the order and there is no number to get wrong.

I add a member function `expect` to `Outputs`, next to `at`, because `at` is already the lookup that these assertions use. It takes a vector of a small nested struct, `FactorAndUnit`, and compares entry i with output i. `Outputs` stays an aggregate, since a nested type and a member function do not change how it is initialised. The braces at the call sites convert to the vector directly, so a test reads as one list of pairs.

The obvious alternative is a function that checks one output and takes its number, the factor and the unit. That would halve the lines, but the output number would remain a hand-written argument on each call, and this is the part I want to derive. A macro would keep the line number of the test in the failure report, but it would fit poorly beside the plain helper functions used here. Moving all cases into one table would lose the separate test names and the comments that explain each mode.

The cost of a helper function is that gtest reports the line inside `expect` and not the line in the test. I make up for this with a `SCOPED_TRACE` in the loop that gives the output's path and its expected unit. This also covers the linear sensor loop, which today appends `k.unit` to the factor check of output 1 so that a failure names the row. The trace carries the same unit, and it applies to the unit check and to output 0 as well.

The strictness stays the same. The factor is still compared with `EXPECT_DOUBLE_EQ` and the unit with `EXPECT_STREQ`, with the channel's value first and the expected one second. Both are non-fatal, so a wrong factor on output 0 still lets the unit and the remaining outputs be checked, as the separate statements do now. I keep the helper to this one kind of comparison. An assertion that demands exact equality with `EXPECT_EQ` should not be moved into it, because `EXPECT_DOUBLE_EQ` tolerates a small rounding difference.

The encoder case shows that the values carry over. Today it compares output 0 with 360.0 / 1024 / 4, which is 0.087890625, and "Degrees", and then output 1 with 60.0 / 1024 / 4, which is 0.0146484375, and "RPM". With the list, the first entry holds the first pair and goes to output 0, and the second entry goes to output 1. The check of `cntScale` that follows is about a different field, so it stays a statement of its own.

For a failing input, suppose output 1 in the timing case came back with "Hz" instead of "MHz". The present assertion fails and names `r.at(1)->unit`. The new one fails with the same two strings, and its trace reads "CNT;0;1, unit MHz", so the output can still be identified. The remark that this unit is written even though the scale is 3 explains the expectation and has to survive, so I place it above the list and name the output it refers to.

One edge case is a list shorter than the number of outputs: `expect` checks only the entries it is given. That matches what separate assertions do, and the converted calls list the same outputs that are compared today. The three-output timing case needs three entries, and dropping one would silently lose a check, so I compare each list with its old statements carefully. A check of a single output gains little from a list, so I leave such checks in their direct form.

No new scenario has to be pinned down, because the converted tests already exercise the helper with two and three outputs and with both literal and table-driven expectations. The struct holds the unit as `const char*`, which suits the string literals as well as `k.unit`, `k.unit0` and `k.unit1`. The factors are all doubles, so the braces cause no narrowing. The includes can stay as they are, since `Counter` probably already relies on `std::vector` and `std::string` in the same way.

@@ -57,6 +57,21 @@
 struct Outputs {
     setupdoc::Opened o;
     const CQXChannel* at(int i) const { return o.find(("CNT;0;" + std::to_string(i)).c_str()); }
+
+    // What one output must have: its secondScale and its unit.
+    struct FactorAndUnit {
+        double factor;
+        const char* unit;
+    };
+    // Entry i of the list belongs to output i. A failure is reported with a line of this function,
+    // so the trace tells which output and which expected unit it is about.
+    void expect(const std::vector<FactorAndUnit>& outputs) const {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE("CNT;0;" + std::to_string(i) + ", unit " + outputs[i].unit);
+            EXPECT_DOUBLE_EQ(at(int(i))->secondScale, outputs[i].factor);
+            EXPECT_STREQ(at(int(i))->unit, outputs[i].unit);
+        }
+    }
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
@@ -96,10 +111,7 @@
     c.sens("SensorType", 0).sens("EncPulsesPerRev", 1024);
     c.scales = {1.0, 1.0};
     auto r = OpenCounter(c);
-    EXPECT_DOUBLE_EQ(r.at(0)->secondScale, 360.0 / 1024 / 4);
-    EXPECT_STREQ(r.at(0)->unit, "Degrees");
-    EXPECT_DOUBLE_EQ(r.at(1)->secondScale, 60.0 / 1024 / 4);
-    EXPECT_STREQ(r.at(1)->unit, "RPM");
+    r.expect({{360.0 / 1024 / 4, "Degrees"}, {60.0 / 1024 / 4, "RPM"}});
     EXPECT_DOUBLE_EQ(r.at(0)->cntScale, 360.0 / 1024 / 4);
 
     // a unit is only given to an output whose own scale is 1
@@ -120,10 +132,8 @@
     c.set("BaseMode", 2).set("TimingMode", 0).set("TimingUnit1", 1).set("FrequencyUnit", 2);
     c.scales = {1.0, 3.0};
     auto r = OpenCounter(c);
-    EXPECT_DOUBLE_EQ(r.at(0)->secondScale, 1000.0 / 40000000.0);
-    EXPECT_STREQ(r.at(0)->unit, "msec");
-    EXPECT_DOUBLE_EQ(r.at(1)->secondScale, 0.000001);
-    EXPECT_STREQ(r.at(1)->unit, "MHz");  // written even though the scale is 3
+    // the unit of output 1 is written even though its scale is 3
+    r.expect({{1000.0 / 40000000.0, "msec"}, {0.000001, "MHz"}});
 }
 
 // Timing mode 2 has two periods before the frequency, so the frequency moves to output 2. Each
@@ -135,12 +145,7 @@
     c.set("PeriodBaseClock", 1000000);
     c.scales = {1.0, 1.0, 1.0};
     auto r = OpenCounter(c);
-    EXPECT_DOUBLE_EQ(r.at(0)->secondScale, 1.0);
-    EXPECT_STREQ(r.at(0)->unit, "usec");
-    EXPECT_DOUBLE_EQ(r.at(1)->secondScale, 1.0 / 1000000.0);
-    EXPECT_STREQ(r.at(1)->unit, "s");
-    EXPECT_DOUBLE_EQ(r.at(2)->secondScale, 0.001);
-    EXPECT_STREQ(r.at(2)->unit, "kHz");
+    r.expect({{1.0, "usec"}, {1.0 / 1000000.0, "s"}, {0.001, "kHz"}});
 
     // In timing mode 4 output 0 is already the frequency, and its factor comes from the gate time:
     // 1000 / 500 = 2, times 60 for RPM, gives 120. A single output is enough here, unlike in
@@ -168,10 +173,7 @@
         c.sens("SensorType", 7).sens("LinearPulsesPerMM", 10.0).sens("LinOutputUnit", "mm");
         c.scales = {5.0, 5.0};
         auto r = OpenCounter(c);
-        EXPECT_DOUBLE_EQ(r.at(0)->secondScale, 0.1);
-        EXPECT_STREQ(r.at(0)->unit, "mm");
-        EXPECT_DOUBLE_EQ(r.at(1)->secondScale, k.factor) << k.unit;
-        EXPECT_STREQ(r.at(1)->unit, k.unit);
+        r.expect({{0.1, "mm"}, {k.factor, k.unit}});
     }
     // an output unit of 20 characters or more is not read
     Counter c;
@@ -203,10 +205,7 @@
     w.sens("SensorType", 4).sens("Teeth1", 58).sens("Gap1", 2);
     w.scales = {1.0, 1.0};
     auto r = OpenCounter(w);
-    EXPECT_DOUBLE_EQ(r.at(0)->secondScale, 1.0 / 60.0);
-    EXPECT_STREQ(r.at(0)->unit, "Revs");
-    EXPECT_DOUBLE_EQ(r.at(1)->secondScale, 1.0);
-    EXPECT_STREQ(r.at(1)->unit, "Hz");
+    r.expect({{1.0 / 60.0, "Revs"}, {1.0, "Hz"}});
 
     // Counting mode 3 makes the frequency counter scale its count output too. Encoder setting 1
     // doubles the 90 pulses to 180, so a count is 360 / 180 = 2 degrees and the frequency is
@@ -216,10 +215,7 @@
     f.set("CntEncoderPulses", 90).set("CountingUnit", 1);
     f.scales = {1.0, 1.0};
     auto fr = OpenCounter(f);
-    EXPECT_DOUBLE_EQ(fr.at(0)->secondScale, 360.0 / 180.0);
-    EXPECT_STREQ(fr.at(0)->unit, "Degrees");
-    EXPECT_DOUBLE_EQ(fr.at(1)->secondScale, 0.001 / 180.0);
-    EXPECT_STREQ(fr.at(1)->unit, "kHz");
+    fr.expect({{360.0 / 180.0, "Degrees"}, {0.001 / 180.0, "kHz"}});
 
     // without counting mode 3 only the frequency output is scaled
     Counter plain = f;
@@ -288,10 +284,7 @@
         for (const auto& kv : k.sensor) c.sens(kv.first, kv.second);
         c.scales = {1.0, 1.0};
         auto r = OpenCounter(c);
-        EXPECT_DOUBLE_EQ(r.at(0)->secondScale, k.factor0);
-        EXPECT_STREQ(r.at(0)->unit, k.unit0);
-        EXPECT_DOUBLE_EQ(r.at(1)->secondScale, k.factor1);
-        EXPECT_STREQ(r.at(1)->unit, k.unit1);
+        r.expect({{k.factor0, k.unit0}, {k.factor1, k.unit1}});
     }
 }
 
